The tests of the download verdict vouch for a file either by the CRC32 in its name or by the digests its server sends, never by both at once. The rule that every source must hold, with the first failing one reported and the strongest hash named when all hold, is barely pinned down. A resumed file with a damaged start is checked only against a server digest. Cover these cases, both on the rule itself and end to end, and spell the expected "ok" and "mismatch" verdicts of these checks in one place, so that a damaged file cannot pass on a partial match.

The verdict on a downloaded file can rest on two kinds of source: a CRC32 carried in the saved name, and digests from the Repr-Digest, Content-Digest or Digest headers. The present rows exercise each kind on its own. The crcInName rows expect an "ok CRC32" verdict from a name, and the serverDigests rows expect SHA-256, SHA-512 or MD5 verdicts from headers. None of these rows expects a verdict where a name and a header both have something to say.

That combination matters because release files often carry a checksum in their name while their server sends a digest as well. The declared contract of Judge is that every expectation must hold, that the first one that does not hold is the verdict, and that the strongest hash is named when all hold. If the engine ever let a server digest replace the name's CRC32, or the reverse, a file that contradicts one of its sources would be reported as good. The present rows would probably not notice.

The closest case today is "digest disagrees", where Digest is right and Repr-Digest is wrong, and the verdict is a SHA-256 mismatch. Both of those values come from headers and both are SHA-256. The row therefore says nothing about a CRC32 and a SHA-256 disagreeing, nor about which of two failing expectations is reported. The "repr-digest right" row does show SHA-512 being named over SHA-256, but only for that one pair.

I cover the rule at two levels. A table test calls Judge directly with lists of kinds, because order and strength are properties of that function and need no server. A smaller end-to-end test then confirms that the engine really collects both the name and the headers. Putting all of it through the loopback server would be slower to read and would mix the rule with the order in which the engine gathers its sources.

The Judge table describes each source by its HashKind and by whether its position is in the wrong list. A wrong source carries the hash of other bytes. Take kinds CRC32, MD5 and SHA-256 with positions 1 and 2 wrong: the CRC32 holds, so the expected verdict is a mismatch naming MD5. It is not SHA-256, although that is the stronger kind. With CRC32 and SHA-512 both wrong in that order, the verdict names CRC32, which shows that the list order decides a mismatch and the strength does not.

For passing lists the opposite holds: the order must not matter. The lists CRC32 then SHA-256, SHA-512 then MD5 then CRC32, and MD5 then CRC32 each expect the strongest member. Placing the strong kind first in some rows and last in another catches an implementation that simply names the first or the last expectation. An empty list expects "none", since a file nobody vouched for is neither good nor bad.

End to end, the name and the header are chosen independently. When the name carries the CRC32 of other bytes and Repr-Digest is right, the verdict is a CRC32 mismatch and the file ends as Kept. When the name is right and Repr-Digest is wrong, the verdict is a SHA-256 mismatch. When both are right, SHA-256 is named, and with the older Digest header carrying MD5 it is MD5.

I deliberately leave out an end-to-end row in which both the name and the server are wrong. Which mismatch is reported then depends on the order in which the engine puts its expectations together. That order is probably the name first, but I would have to check it, and the declarations promise nothing about it. The direct table already fixes what Judge does with a given order, so such a row would only freeze an engine detail.

The resumed download has a similar gap. resumedPrefix always adds a rule with a Repr-Digest header, so damage in the kept start is only ever found by SHA-256. A name with a CRC32 has to find the same damage, and the comment in Hasher says that the hashing threads read a kept start from disk before what is fed. That claim deserves an end-to-end check for CRC32 as well.

I add a second column to resumedPrefix instead of writing a sibling test, because the scenario is otherwise identical: the same kept bytes, the same answers and the same saved result. With the column false, the server's digest vouches exactly as now and the file keeps its ".bin" name. With it true, no header rule is added and the saved name carries the CRC32 of kGood in brackets before ".mkv". Only one source vouches in each row, so the mismatch is unambiguous.

For the damaged start vouched for by the name, the saved bytes differ from kGood in the byte at index 1000. Today the expected text for damage is always built as "mismatch SHA-256 expected … got …" from two hex strings. In the new row it becomes "mismatch CRC32 expected" followed by the CRC32 of kGood, then "got" and the CRC32 of the damaged bytes. The rows that use the server's digest still expect the same SHA-256 text as before.

The expected verdicts are currently assembled by hand in several tests: hex256, hex512, hexMd5 and hexWrong in one, and repeated "mismatch CRC32 expected %1 got %2" formats in another. Adding a dozen more rows in that way would hide what each row means. I introduce OkWords and MismatchWords, which take a kind and the bytes concerned, so that a row states which bytes were published and which arrived.

HashKindName and HashHex already exist and could build these texts. I avoid them because VerdictWords probably uses them too, and a wrong spelling would then agree with itself. The helpers use literal kind names, QCryptographicHash and the file's own Crc32Hex, with CRC32 in upper case and the other kinds in lower case. The converted rows therefore demand the same strings as before, and no check becomes weaker.

A few details need care. Every row that saves a file needs its own name, so the data tag goes into the name for the combined test, and the damaged flag does so for the resumed one. The bracketed group must stay directly before the extension, or it does not count as a checksum. On a mismatch the scripted answer is 2, which keeps the file, so the run must report failure and ask about VerifyMismatch and then Incomplete. A passing run must ask nothing.

@@ -93,6 +93,50 @@
     // Digest headers carry the raw digest in base64, so the expected header values are built the
     // same way.
     return QCryptographicHash::hash(data, algorithm).toBase64();
+}
+
+// The raw hash of data, reckoned here and not by the code under test.
+QByteArray HashOf(HashKind kind, const QByteArray &data)
+{
+    switch (kind) {
+    case HashKind::Crc32: return QByteArray::fromHex(Crc32Hex(data).toLatin1());
+    case HashKind::Md5: return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    case HashKind::Sha256: return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    case HashKind::Sha512: break;
+    }
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha512);
+}
+
+// The same hash as a verdict spells it: CRC32 in upper case, the others in lower case.
+QString HexOf(HashKind kind, const QByteArray &data)
+{
+    const QString hex = QString::fromLatin1(HashOf(kind, data).toHex());
+    return kind == HashKind::Crc32 ? hex.toUpper() : hex;
+}
+
+// The kind's name in a verdict, written out here so that a wrong one is noticed.
+QString KindWord(HashKind kind)
+{
+    switch (kind) {
+    case HashKind::Crc32: return QStringLiteral("CRC32");
+    case HashKind::Md5: return QStringLiteral("MD5");
+    case HashKind::Sha256: return QStringLiteral("SHA-256");
+    case HashKind::Sha512: break;
+    }
+    return QStringLiteral("SHA-512");
+}
+
+// The verdict on data that matched, naming this kind.
+QString OkWords(HashKind kind, const QByteArray &data)
+{
+    return QStringLiteral("ok %1 %2").arg(KindWord(kind), HexOf(kind, data));
+}
+
+// The verdict when a source vouched for the bytes `published` and `arrived` came instead.
+QString MismatchWords(HashKind kind, const QByteArray &published, const QByteArray &arrived)
+{
+    return QStringLiteral("mismatch %1 expected %2 got %3")
+        .arg(KindWord(kind), HexOf(kind, published), HexOf(kind, arrived));
 }
 
 QByteArray VerifyMarkOf(const QString &path)
@@ -351,6 +395,49 @@
         QCOMPARE(digest[0].value, md5);
     }
 
+    // Several sources at once: every one must hold, the first that does not
+    // is the verdict, and when all hold the strongest hash is named.
+    void judge_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");  // the HashKind of each source, in order
+        QTest::addColumn<QList<int>>("wrong");  // positions in kinds that vouch for other bytes
+        QTest::addColumn<QString>("words");
+        const int crc = int(HashKind::Crc32);
+        const int md5 = int(HashKind::Md5);
+        const int sha256 = int(HashKind::Sha256);
+        const int sha512 = int(HashKind::Sha512);
+        QTest::newRow("no source") << QList<int>() << QList<int>() << QStringLiteral("none");
+        // When all hold, the place in the list does not decide which hash is named.
+        QTest::newRow("strongest last") << QList<int>({crc, sha256}) << QList<int>() << OkWords(HashKind::Sha256, "x");
+        QTest::newRow("strongest first") << QList<int>({sha512, md5, crc}) << QList<int>()
+                                         << OkWords(HashKind::Sha512, "x");
+        QTest::newRow("md5 over crc32") << QList<int>({md5, crc}) << QList<int>() << OkWords(HashKind::Md5, "x");
+        // A stronger hash that holds does not outvote a weaker one that does not.
+        QTest::newRow("weaker one wrong") << QList<int>({sha256, crc}) << QList<int>({1})
+                                          << MismatchWords(HashKind::Crc32, "other", "x");
+        // Of several that fail, the first in the list is told, not the strongest.
+        QTest::newRow("first wrong one told") << QList<int>({crc, md5, sha256}) << QList<int>({1, 2})
+                                              << MismatchWords(HashKind::Md5, "other", "x");
+        QTest::newRow("all wrong") << QList<int>({crc, sha512}) << QList<int>({0, 1})
+                                   << MismatchWords(HashKind::Crc32, "other", "x");
+    }
+    void judge()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, wrong);
+        QFETCH(QString, words);
+        const QByteArray data("x");
+        FileHashes hashes;
+        for (HashKind kind : {HashKind::Crc32, HashKind::Md5, HashKind::Sha256, HashKind::Sha512})
+            hashes.of(kind) = HashOf(kind, data);
+        QList<Expectation> expected;
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            const HashKind kind = HashKind(kinds.at(i));
+            expected << Expectation{kind, HashOf(kind, wrong.contains(i) ? QByteArray("other") : data)};
+        }
+        QCOMPARE(VerdictWords(Judge(expected, hashes)), words);
+    }
+
     // The hashes of a file resumed from its kept start equal those of the whole.
     void hasherOverPrefix()
     {
@@ -476,13 +563,13 @@
         // verdict in these rows.
         const QString crc = Crc32Hex(kGood);
         QTest::newRow("right") << kGood << QStringLiteral("[G] T - 01 [1080p][%1].mkv").arg(crc)
-                               << QStringLiteral("ok CRC32 ") + crc;
+                               << OkWords(HashKind::Crc32, kGood);
         QTest::newRow("right, lower case") << kGood << QStringLiteral("T [%1].mkv").arg(crc.toLower())
-                                           << QStringLiteral("ok CRC32 ") + crc;
+                                           << OkWords(HashKind::Crc32, kGood);
         // Written in several blocks, each told to the CRC by the file's writer.
         const QByteArray large = Generated(5 * BodyFile::kBlock + 777);
         QTest::newRow("right, several blocks") << large << QStringLiteral("L [%1].mkv").arg(Crc32Hex(large))
-                                               << QStringLiteral("ok CRC32 ") + Crc32Hex(large);
+                                               << OkWords(HashKind::Crc32, large);
         QTest::newRow("absent") << kGood << QStringLiteral("[G] T - 01 [1080p].mkv") << QStringLiteral("none");
         // A zero CRC followed by a [v2] group is not taken as a checksum, so the verdict is
         // "none".
@@ -546,17 +633,16 @@
         // follows.
         QCOMPARE(h.answerer.verdicts.size(), 1);
         QCOMPARE(VerdictWords(h.answerer.verdicts.first()),
-                 QStringLiteral("mismatch CRC32 expected %1 got %2").arg(crc, Crc32Hex(damaged)));
+                 MismatchWords(HashKind::Crc32, kGood, damaged));
         if (again) {
             QCOMPARE(h.answerer.kinds(), QList<Problem>({Problem::VerifyMismatch}));
-            checkVerdict(h, kGood, QStringLiteral("ok CRC32 ") + crc, Ending::Finished);
+            checkVerdict(h, kGood, OkWords(HashKind::Crc32, kGood), Ending::Finished);
             QVERIFY(!h.engine.Outcome().hasProblem);
         } else {
             // Keeping the file and closing the dialog end alike: a mismatch question, then an
             // incomplete notice.
             QCOMPARE(h.answerer.kinds(), QList<Problem>({Problem::VerifyMismatch, Problem::Incomplete}));
-            checkVerdict(h, damaged, QStringLiteral("mismatch CRC32 expected %1 got %2").arg(crc, Crc32Hex(damaged)),
-                         Ending::Kept);
+            checkVerdict(h, damaged, MismatchWords(HashKind::Crc32, kGood, damaged), Ending::Kept);
             QCOMPARE(h.engine.Outcome().problem, Problem::VerifyMismatch);
             // The kept copy is not marked complete, and the view is closed.
             QVERIFY(!h.state.blnComplete && h.view.closed);
@@ -574,16 +660,12 @@
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<bool>("whole200");
         QTest::addColumn<QString>("words");
-        // Header values are base64 of the raw digest, while the verdict words spell digests in
-        // lower-case hex, so both forms are built.
+        // Header values are base64 of the raw digest; the verdict words spell the same digests in
+        // lower-case hex.
         const QByteArray sha256 = Base64Of(kGood, QCryptographicHash::Sha256);
         const QByteArray sha512 = Base64Of(kGood, QCryptographicHash::Sha512);
         const QByteArray md5 = Base64Of(kGood, QCryptographicHash::Md5);
         const QByteArray wrong = Base64Of("other", QCryptographicHash::Sha256);
-        const QString hex256 = QString::fromLatin1(QCryptographicHash::hash(kGood, QCryptographicHash::Sha256).toHex());
-        const QString hex512 = QString::fromLatin1(QCryptographicHash::hash(kGood, QCryptographicHash::Sha512).toHex());
-        const QString hexMd5 = QString::fromLatin1(QCryptographicHash::hash(kGood, QCryptographicHash::Md5).toHex());
-        const QString hexWrong = QString::fromLatin1(QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex());
         // Every header row is run twice: once where the server ignores the Range request and sends
         // a 200, and once where it sends a 206.
         for (bool whole : {true, false}) {
@@ -591,20 +673,20 @@
             // With both SHA-256 and SHA-512 right, the verdict names SHA-512.
             QTest::addRow("%s repr-digest right", status)
                 << ("Repr-Digest: sha-256=:" + sha256 + ":, sha-512=:" + sha512 + ":\r\n") << whole
-                << QStringLiteral("ok SHA-512 ") + hex512;
+                << OkWords(HashKind::Sha512, kGood);
             QTest::addRow("%s repr-digest wrong", status) << ("Repr-Digest: sha-256=:" + wrong + ":\r\n") << whole
-                << QStringLiteral("mismatch SHA-256 expected %1 got %2").arg(hexWrong, hex256);
+                << MismatchWords(HashKind::Sha256, "other", kGood);
             QTest::addRow("%s digest right", status) << ("Digest: MD5=" + md5 + "\r\n") << whole
-                                                     << QStringLiteral("ok MD5 ") + hexMd5;
+                                                     << OkWords(HashKind::Md5, kGood);
             // When Digest is right but Repr-Digest is wrong, the verdict is a mismatch that
             // reports Repr-Digest's value.
             QTest::addRow("%s digest disagrees", status)
                 << ("Digest: SHA-256=" + sha256 + "\r\nRepr-Digest: sha-256=:" + wrong + ":\r\n") << whole
-                << QStringLiteral("mismatch SHA-256 expected %1 got %2").arg(hexWrong, hex256);
+                << MismatchWords(HashKind::Sha256, "other", kGood);
         }
         // On a 200, Content-Digest covers the whole file and is judged.
         QTest::newRow("200 content-digest right") << ("Content-Digest: sha-256=:" + sha256 + ":\r\n") << true
-                                                  << QStringLiteral("ok SHA-256 ") + hex256;
+                                                  << OkWords(HashKind::Sha256, kGood);
         // On a 206, Content-Digest covers only the part sent, so it gives no verdict even when it
         // is wrong.
         QTest::newRow("206 content-digest") << ("Content-Digest: sha-256=:" + wrong + ":\r\n") << false
@@ -632,22 +714,60 @@
         QCOMPARE(server.requestsFor(path).last().status, whole200 ? 200 : 206);
     }
 
+    // The CRC32 in the name and the server's digest together: both must hold,
+    // and neither stands in for the other.
+    void nameAndServer_data()
+    {
+        QTest::addColumn<QByteArray>("named");  // the bytes whose CRC32 the name carries
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QString>("words");
+        const QByteArray right = "Repr-Digest: sha-256=:" + Base64Of(kGood, QCryptographicHash::Sha256) + ":\r\n";
+        const QByteArray wrong = "Repr-Digest: sha-256=:" + Base64Of("other", QCryptographicHash::Sha256) + ":\r\n";
+        const QByteArray older = "Digest: MD5=" + Base64Of(kGood, QCryptographicHash::Md5) + "\r\n";
+        QTest::newRow("both right") << kGood << right << OkWords(HashKind::Sha256, kGood);
+        QTest::newRow("both right, md5") << kGood << older << OkWords(HashKind::Md5, kGood);
+        QTest::newRow("name wrong") << QByteArray("other") << right << MismatchWords(HashKind::Crc32, "other", kGood);
+        QTest::newRow("server wrong") << kGood << wrong << MismatchWords(HashKind::Sha256, "other", kGood);
+    }
+    void nameAndServer()
+    {
+        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, words);
+        const QString path = QStringLiteral("/both.mkv");
+        server.addFile(path, kGood);
+        server.addRule({.path = path, .extraHeaders = headers});
+        Download h(target(QStringLiteral("%1 [%2].mkv").arg(QLatin1String(QTest::currentDataTag())).arg(Crc32Hex(named))));
+        const bool ok = words.startsWith(QLatin1String("ok"));
+        h.answerer.setVerifyAnswers({2});
+        QCOMPARE(h.run(server.url(path)), ok);
+        QCOMPARE(h.answerer.kinds(), ok ? QList<Problem>() : QList<Problem>({Problem::VerifyMismatch, Problem::Incomplete}));
+        checkVerdict(h, kGood, words, ok ? Ending::Finished : Ending::Kept);
+    }
+
     // A resume hashes the kept start from disk first: damage in it, before
-    // the bytes fetched again over its end, is found by the server's digest.
+    // the bytes fetched again over its end, is found by the server's digest
+    // or by the CRC32 in the name, whichever vouches for the file.
     void resumedPrefix_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("intact") << false;
-        QTest::newRow("damaged start") << true;
+        QTest::addColumn<bool>("byName");  // the name's CRC32 vouches, and the server sends no digest
+        QTest::newRow("intact") << false << false;
+        QTest::newRow("damaged start") << true << false;
+        QTest::newRow("intact, by name") << false << true;
+        QTest::newRow("damaged start, by name") << true << true;
     }
     void resumedPrefix()
     {
         QFETCH(bool, damaged);
+        QFETCH(bool, byName);
         const QString path = QStringLiteral("/resume.bin");
         const QByteArray sha256 = Base64Of(kGood, QCryptographicHash::Sha256);
         server.addFile(path, kGood);
-        server.addRule({.path = path, .extraHeaders = "Repr-Digest: sha-256=:" + sha256 + ":\r\n"});
-        Download h(target(QStringLiteral("resume %1.bin").arg(damaged)));
+        if (!byName)
+            server.addRule({.path = path, .extraHeaders = "Repr-Digest: sha-256=:" + sha256 + ":\r\n"});
+        Download h(target(byName ? QStringLiteral("resume %1 [%2].mkv").arg(damaged).arg(Crc32Hex(kGood))
+                                 : QStringLiteral("resume %1.bin").arg(damaged)));
         // The kept start is the first 200000 bytes; the damaged row flips one bit at byte 1000,
         // well inside it.
         QByteArray kept = kGood.left(200000);
@@ -672,13 +792,10 @@
         // nothing fetched again covers it.
         if (damaged)
             expected[1000] = kept[1000];
-        const QString hex = QString::fromLatin1(QCryptographicHash::hash(kGood, QCryptographicHash::Sha256).toHex());
-        const QString got = QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
-        // The SHA-256 of the whole file includes the start read from disk, so the damage shows up
-        // as a mismatch with the server's Repr-Digest.
-        checkVerdict(h, expected,
-                     damaged ? QStringLiteral("mismatch SHA-256 expected %1 got %2").arg(hex, got)
-                             : QStringLiteral("ok SHA-256 ") + hex,
+        // The hash of the whole file includes the start read from disk, so the damage shows up as
+        // a mismatch with the one source that vouches in this row.
+        const HashKind kind = byName ? HashKind::Crc32 : HashKind::Sha256;
+        checkVerdict(h, expected, damaged ? MismatchWords(kind, kGood, expected) : OkWords(kind, kGood),
                      damaged ? Ending::Kept : Ending::Finished);
     }
 
